Once a batch runs out of renders, a single idle participant is enough to make every render still running stop measuring its own blocks and leave them for later. With one helper and seven running renders, most of that work waits in the ring, out of the cache, and comes back to the renderers in lumps. A renderer can also sit waiting for one measurement while its other one is free and behind. Idle participants should be spread over the running renders, a render that nobody has joined should keep measuring at once, and renderers should share catching up with their helpers. Costs must not change.

The present code decides how a block is measured with one counter for the whole batch. A participant that finds no render left adds 1 to `helpers`, and from then on each running render sees `helpers` above 0, sets `measured` to false and writes its blocks to the ring. The switch says that somebody is idle somewhere; it does not say that anybody is working on this particular render.

That matters most just after the first participant runs dry. Take eight participants and eight candidates, and let one render finish first. `helpers` goes from 0 to 1, and all seven remaining renderers stop measuring. The one helper loops over the live jobs in index order and feeds whatever is behind, so a render late in that order waits for its turn while its samples leave the cache.

The ring then limits how long this can go on. With 65536 samples of ring, the block at `s` = 65536 makes `s + take` equal to 66048, which is past the ring, so the renderer has to call `catchUp` for the first 512 samples before it can overwrite them. It ends up doing the measurement it had skipped, only later and on samples it has to fetch again. With the smear on, the ring holds the whole render, so this check never forces a catch-up and the backlog can last until the render ends.

The fix is to make the decision per render. I give `Job` its own `helpers` count, and a helper joins one live render before it feeds anything. The renderer tests `job.helpers` instead of the batch counter. In the example above, the first helper joins one render, which switches to the ring, and the other six still read 0 and keep measuring each block at once. As more participants finish, more renders get a helper.

To choose a render, `joinLeastHelped` scans the live jobs and takes the one with the fewest helpers, the first one on a tie. With counts of 1, 0 and 0 it picks the second render and raises its count to 1. Two helpers can scan at the same moment and both see that 0, so I claim the place with `compare_exchange_strong` and scan again if the count has moved. Without that, both could settle on one render while another has none.

A helper keeps its render until `live` is cleared and then joins another. I do not need a way to leave: `jobs` is built for one call of `evaluate`, each index is rendered once, and a finished job's count is not consulted again. Since a join lasts as long as the render does, a render also does not flip back and forth between the two ways of measuring.

I considered keeping the global counter and comparing it with the number of running renders, for example using the ring only when there are at least as many helpers as renders. That wastes the early helpers completely, because with one helper and seven renders nobody would be helped. Per-render counts let the first helper be useful at once and cost one relaxed load per block, as the present test does.

A helper whose own render has nothing new should not go to sleep while another one has a backlog. So when feeding the joined render yields nothing, it falls back to a pass over all the live jobs, as today. Renders without a helper normally offer nothing in that pass, because their blocks are measured before `rendered` is advanced. The 50 microsecond sleep stays for the case where both attempts find nothing.

The second weakness is in how a renderer catches up. At the end of a render it goes through the feeds in order, and for each one it calls `catchUp` and then `hold`. If a helper is holding `feeds[0]`, the renderer yields until that feed is done, even if `feeds[1]` is free and far behind. Suppose a smear render of 96000 samples ends with a helper busy on the first feed and the second at 60000 pushed samples. Today the renderer waits; with the change it takes the second feed and pushes the remaining 36000 samples while the helper works on the first.

For that, `catchUp` now takes the job instead of a single feed. Each pass tries every feed that is below the requested count, and it yields only if at least one is behind and none could be taken. It returns after a pass in which every feed has reached `samples`, which is the same condition the callers rely on today before they overwrite ring samples or read the results. The test for `s + take` against the ring therefore moves outside the loop over feeds, and the holds come after the catch-up is complete.

The memory ordering deserves a check. The count is only a hint about which route a block takes, so relaxed operations on it are enough. A renderer that reads a stale 0 tries to measure its block directly, and if a helper already holds a feed, `tryFeed` returns false, `measured` becomes false and the block goes into the ring. A helper reads `feedCount` and the feeds only after an acquiring load of `live`, which pairs with the renderer's release.

There are a few edge cases. If no render is live yet, because the last ones taken are still being set up, `joinLeastHelped` returns null and the helper sleeps and tries again. A render that becomes live after the helpers have settled may stay without one until another render ends; it then measures its own blocks, which is what an unhelped render should do. A stopped render still skips the catch-up and still holds its feeds before it clears `live`, so a late helper cannot take them. A clip of length 0 leaves nothing behind, so `catchUp` returns after one pass.

The costs must stay the same, and the class already promises that they never depend on the thread count or on timing. The change only affects who pushes samples and when. Each feed still gets them in order under its `busy` flag, and the score is still computed by the renderer once both measurements are complete. The count of evaluations is also untouched.

A test should compare the costs of one batch at 1, 2 and 8 participants, with and without onset frames and with the smear on and off, and expect exact equality. A small ring of one or two blocks is worth including, because it forces the in-loop catch-up constantly. A stop request raised in the middle of a batch should still let `evaluate` return, with the largest finite cost for each render it cut short. How the helpers spread depends on timing, so I would judge that part by measuring batch times and not by an assertion.

@@ -36,6 +36,7 @@
     std::atomic<std::size_t> rendered{0};
     Feed feeds[2];
     int feedCount = 0;
+    std::atomic<int> helpers{0}; // participants that joined this render to feed it first
     std::atomic<bool> live{false};
 };
 
@@ -67,12 +68,59 @@
     return true;
 }
 
-// Feeds until every rendered sample is in, waiting while a helper holds the feed.
-void catchUp(Job& job, Feed& feed, std::size_t samples, const StopHook& stop)
-{
-    while (feed.pushed.load(std::memory_order_acquire) < samples)
-        if (!tryFeed(job, feed, stop))
+// Feeds until every measurement of the render has its first `samples` samples. Takes
+// whichever is behind and free, and waits only while helpers hold all that are behind.
+void catchUp(Job& job, std::size_t samples, const StopHook& stop)
+{
+    for (bool behind = true; behind;)
+    {
+        behind = false;
+        bool fed = false;
+        for (int f = 0; f < job.feedCount; ++f)
+            if (job.feeds[f].pushed.load(std::memory_order_acquire) < samples)
+            {
+                behind = true;
+                fed = tryFeed(job, job.feeds[f], stop) || fed;
+            }
+        if (behind && !fed)
             std::this_thread::yield();
+    }
+}
+
+// Feeds the measurements of a live render that are behind and free. Returns whether it fed any.
+bool feedBehind(Job& job, const StopHook& stop)
+{
+    bool fed = false;
+    for (int f = 0; f < job.feedCount; ++f)
+        if (job.feeds[f].pushed.load(std::memory_order_acquire) <
+            job.rendered.load(std::memory_order_acquire))
+            fed = tryFeed(job, job.feeds[f], stop) || fed;
+    return fed;
+}
+
+// Joins the live render with the fewest helpers, for as long as it lives; null when no
+// render is live. Scans again when another helper joined the same render first.
+Job* joinLeastHelped(std::vector<Job>& jobs)
+{
+    for (;;)
+    {
+        Job* least = nullptr;
+        int fewest = 0;
+        for (Job& job : jobs)
+        {
+            if (!job.live.load(std::memory_order_acquire))
+                continue;
+            const int joined = job.helpers.load(std::memory_order_relaxed);
+            if (least == nullptr || joined < fewest)
+            {
+                least = &job;
+                fewest = joined;
+            }
+        }
+        if (least == nullptr ||
+            least->helpers.compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed))
+            return least;
+    }
 }
 
 // Waits until no helper holds the feed, and keeps it.
@@ -108,7 +156,7 @@
     const StopHook& stop = clips.stop;
 
     std::vector<Job> jobs(settings.size());
-    std::atomic<int> next{0}, completed{0}, helpers{0};
+    std::atomic<int> next{0}, completed{0};
 
     auto render = [&](int i, Audio& samples) {
         Job& job = jobs[std::size_t(i)];
@@ -148,9 +196,9 @@
             std::copy_n(dry.left.data() + s, take, left);
             std::copy_n(dry.right.data() + s, take, right);
             engine->process(left, right, int(take));
-            // While no one helps, the block is measured at once, still in the cache, and only
-            // the smear needs it kept.
-            bool measured = helpers.load(std::memory_order_relaxed) == 0;
+            // While no helper has joined this render, the block is measured at once, still in
+            // the cache, and only the smear needs it kept.
+            bool measured = job.helpers.load(std::memory_order_relaxed) == 0;
             if (measured)
                 for (int f = 0; f < job.feedCount; ++f)
                     measured = tryFeed(job, job.feeds[f], stop, left, right, take) && measured;
@@ -158,21 +206,18 @@
             {
                 // The block takes the place of the ring's oldest samples once every
                 // measurement has them.
-                for (int f = 0; f < job.feedCount; ++f)
-                    if (s + take > job.ring)
-                        catchUp(job, job.feeds[f], s + take - job.ring, stop);
+                if (s + take > job.ring)
+                    catchUp(job, s + take - job.ring, stop);
                 const std::size_t at = s % job.ring;
                 std::copy_n(left, take, samples.left.data() + at);
                 std::copy_n(right, take, samples.right.data() + at);
             }
             job.rendered.store(s + take, std::memory_order_release);
         }
+        if (!stopped)
+            catchUp(job, length, stop);
         for (int f = 0; f < job.feedCount; ++f)
-        {
-            if (!stopped)
-                catchUp(job, job.feeds[f], length, stop);
             hold(job.feeds[f]);
-        }
         job.live.store(false, std::memory_order_release);
         if (stopped)
         {
@@ -186,24 +231,24 @@
         costs[k] = score(i, e, smearDb);
     };
 
-    // Once no render is left, a participant feeds the measurements of renders still running
-    // until every candidate is done.
+    // Once no render is left, a participant joins one still running and feeds its
+    // measurements, then joins the next, until every candidate is done. While its own render
+    // has nothing new it feeds any other that is behind.
     auto help = [&] {
-        helpers.fetch_add(1);
+        Job* joined = nullptr;
         while (completed.load(std::memory_order_acquire) < count)
         {
-            bool fed = false;
-            for (Job& job : jobs)
-                if (job.live.load(std::memory_order_acquire))
-                    for (int f = 0; f < job.feedCount; ++f)
-                        if (job.feeds[f].pushed.load(std::memory_order_acquire) <
-                            job.rendered.load(std::memory_order_acquire))
-                            fed = tryFeed(job, job.feeds[f], stop) || fed;
+            if (joined == nullptr || !joined->live.load(std::memory_order_acquire))
+                joined = joinLeastHelped(jobs);
+            bool fed = joined != nullptr && feedBehind(*joined, stop);
+            if (!fed)
+                for (Job& job : jobs)
+                    if (job.live.load(std::memory_order_acquire))
+                        fed = feedBehind(job, stop) || fed;
             // Nothing new yet: a block takes a fifth of a millisecond to render.
             if (!fed)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        helpers.fetch_sub(1);
     };
 
     parallelFor(participants, participants, [&](int p) {
